The stand-in front end for the black-box tests can write an input back unchanged, behind a level marker line, or with its letter case swapped. At level 2 the output therefore always has exactly the input's size, and at no level is it ever shorter. A real beautifier changes indentation, so replacement and output handling need tests with texts of another length. Let a test input ask, through `#-#` in its text, for its lines' leading spaces and tabs to be dropped, and through `#+#` for its non-empty lines to be indented by two spaces. Both together should give a layout that a second pass keeps. The byte and line statistics must go on describing the input.

`printWithMarker` reads the whole input into `text`, returns 0 for `#fail`, swaps the letter case in place for `#=#`, and then writes the level's marker line followed by `text`. Swapping case replaces bytes one for one, so the body always has the input's length. At level 2 the marker line is empty, so output and input are equally long. At the other two levels the output is longer by the 9 bytes of `[noenum]` or the 11 bytes of `[noassert]`, each with its line end. No input produces a shorter output.

That is a gap for a program whose job is to test everything around the front ends. Writing a shorter text over a longer one is the case where a leftover tail would show. A longer body at the default level is the case where an assumption about equal sizes would show. The header comment already gives the reason for `#=#` as resembling a beautifier's output, and indentation is the most ordinary thing a beautifier changes. I therefore want the length to change through indentation and not through something artificial such as appended padding.

I keep the existing convention, in which a marker inside the input selects the behaviour. A command-line option or an environment variable would apply to every input of a run, whereas a marker lets one run mix inputs that shrink, grow and stay the same size. It also leaves the options to the shell, which parses them before the front end is involved. `#-#` and `#+#` have the same shape as `#=#`, and they contain neither blanks nor line ends. Both transformations act only at the start of a line, so the markers survive into the output and a second pass finds them again.

The two markers differ on a second pass, and the header comment should say so. Dropping indentation twice gives the same text as dropping it once, so `#-#` alone is stable after the first pass. `#+#` alone adds two more spaces each time, which is useful for seeing how many passes an input had. If both are present, I drop the old indentation first and then add two spaces. Each line with content beyond its leading blanks then ends up with exactly two spaces, and another pass reproduces that text. The opposite order would make `#+#` pointless, because the dropping step would remove what had just been added.

Take the input `  int a;\n\tb\n#-#\n`, which is 16 bytes. Today it matches none of the tests in `printWithMarker`, so level 2 writes the same 16 bytes. With the new behaviour it becomes `int a;\nb\n#-#\n`, which is 13 bytes. With `#+#` in place of `#-#`, the input is again 16 bytes and comes out unchanged today. It then becomes `    int a;\n  \tb\n  #+#\n`, which is 22 bytes because each of the three lines gains two spaces. At the `[noenum]` level the same file is 31 bytes, since the marker line still comes first and is not indented.

Line ends need some care. `base::nextLine` treats LF, CR LF and a lone CR as line ends, and the stand-in should not treat a CR LF file oddly. If both transformations regard CR and LF alike as ending a line, no state beyond "at the start of a line" is needed. After the CR of a CR LF pair the LF stands at a line start, but it is a line end itself, so nothing is inserted before it. Empty lines therefore stay empty under `#+#` in all three conventions. A line of blanks only is not empty, so `#+#` alone indents it, while `#-#` reduces it to its line end.

The statistics are where a careless version would go wrong. The shell's `FrontEnd` describes `inputByteCount` as the input characters of the written files, yet the present code adds `text.size()` after `text` has been modified. That is harmless while the size cannot change, but it would report 13 instead of 16 for the first example. I keep `text` as it was read and build the written text separately, so both counts are taken from the input. The name `bytesPrinted` would then be misleading, so I rename it to `bytesPassed`, in line with `linesPassed`. Both are in the anonymous namespace, so no other file can depend on the name.

Holding a second string costs memory for one file at a time, which is acceptable in a test program. The cast of the written size to `int` remains. `#+#` can at most double a text, because a line that gains two bytes has at least one byte of content and usually a line end, with only a one-byte last line growing further. Test inputs are probably far too small for that to matter.

An input that already contains one of the two new markers would now come out differently. I think it unlikely that an existing test does so, but the test inputs still have to be searched for both strings. Inputs without them take the same path as before: `#fail` still returns 0 before any output is opened, and `#=#` still swaps ASCII letters only.

Tests should pin down the 13-byte and 22-byte outputs above, including under in-place replacement, where the file's exact length matters. They should also check that the statistics line reports 16 bytes and 3 lines for either input. Further useful cases are a CR LF file with an empty line under `#+#`, and an input with both markers processed twice, whose second output must equal the first.

@@ -6,6 +6,13 @@
 // is written with the case of each ASCII letter swapped: a new text of the
 // input's size with other bytes, as a beautifier's often is, which a second
 // pass swaps back (the marker has no letters, so it stays to be seen).
+// An input that contains "#-#" is written without the spaces and tabs that
+// begin its lines, one that contains "#+#" with two more spaces before each
+// line that is not empty: a text shorter or longer than the input, as a
+// beautifier's is that changes the indentation. A second pass leaves the
+// first as it is and indents the second again. With both markers the old
+// indentation goes before the new one comes, and a second pass changes
+// nothing. The statistics count the input, whatever the size written.
 #include <cstdio>
 #include <string>
 
@@ -21,7 +28,8 @@
 // input through its stream.
 FILE* input = nullptr;
 quirma::base::FileRead* file = nullptr;
-std::int64_t bytesPrinted = 0;
+// The bytes and line ends of the inputs that were written, as they were read.
+std::int64_t bytesPassed = 0;
 std::int64_t linesPassed = 0;
 
 void closeInput() {
@@ -62,19 +70,60 @@
   return text;
 }
 
+bool hasMarker(const std::string& text, const char* marker) {
+  return text.find(marker) != std::string::npos;
+}
+
+// LF, CR LF or a lone CR, as in Java text: the LF of a CR LF counts as the
+// end of an empty line, which the functions below leave alone.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+void swapLetterCase(std::string& text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+}
+
+std::string withoutIndentation(const std::string& text) {
+  std::string result;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart && (c == ' ' || c == '\t')) continue;
+    result += c;
+    atLineStart = isLineEnd(c);
+  }
+  return result;
+}
+
+std::string withLinesIndented(const std::string& text) {
+  std::string result;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart && !isLineEnd(c)) result += "  ";
+    result += c;
+    atLineStart = isLineEnd(c);
+  }
+  return result;
+}
+
+// The text to write for an input, as its markers ask for it.
+std::string beautifiedText(const std::string& text) {
+  std::string result = text;
+  if (hasMarker(text, "#=#")) swapLetterCase(result);
+  if (hasMarker(text, "#-#")) result = withoutIndentation(result);
+  if (hasMarker(text, "#+#")) result = withLinesIndented(result);
+  return result;
+}
+
 int printWithMarker(const char* marker) {
-  std::string text = readInput();
-  if (text.find("#fail") != std::string::npos) return 0;
-  if (text.find("#=#") != std::string::npos) {
-    for (char& c : text) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-    }
-  }
+  const std::string text = readInput();
+  if (hasMarker(text, "#fail")) return 0;
+  const std::string beautified = beautifiedText(text);
   quirma::base::openOutput(quirma::base::currentInputName()->text, quirma::base::currentFileRead());
   quirma::base::writeOutputText(marker);
-  quirma::base::writeOutputBytes(text.data(), static_cast<int>(text.size()));
+  quirma::base::writeOutputBytes(beautified.data(), static_cast<int>(beautified.size()));
   quirma::base::closeOutput();
-  bytesPrinted += static_cast<std::int64_t>(text.size());
+  bytesPassed += static_cast<std::int64_t>(text.size());
   for (char c : text) linesPassed += c == '\n';
   quirma::base::collectIfDue();
   return 1;
@@ -84,7 +133,7 @@
 int parseAndPrintFileNoEnum() { return printWithMarker("[noenum]\n"); }
 int parseAndPrintFileNoAssert() { return printWithMarker("[noassert]\n"); }
 void loadPrinterRules(bool) { quirma::layoutrules::newActions(); }
-std::int64_t inputByteCount() { return bytesPrinted; }
+std::int64_t inputByteCount() { return bytesPassed; }
 std::int64_t inputLineCount() { return linesPassed; }
 
 }  // namespace
